With GBAKILN_EXACT set, the picture unit draws every row, yet on processors with AVX2 it still copies finished frames through the AVX2 path. Exact mode should use the plain frame copy on every processor, so that a run meant to exclude speed shortcuts really excludes this one.

GBAKILN_EXACT is the developer switch that turns speed shortcuts off, so that a suspicious result can be checked against the simplest path. Here only kLineCache follows it. copy_frame asks __builtin_cpu_supports("avx2") and nothing else, so on an AVX2 processor an exact run still goes through copy_frame_avx2. The same gap means that copy_frame_plain cannot be selected on such a machine at all, although it is the path every other processor relies on.

I read the switch once into a file-level constant, kExact, and let both the line cache and the copy choice depend on it. Calling exact_mode() a second time inside copy_frame would also work, but that static is initialised at the first copy, while kLineCache is initialised at program start. With one constant the two decisions cannot disagree if the environment is read again in between. kExact has to stand above copy_frame and kLineCache, because constants in one source file are initialised in order of definition. I leave the processor check as it is, so ordinary runs choose the same copy as today.

Take a copy of 115,200 bytes on an AVX2 processor with GBAKILN_EXACT set to "1". At present avx2 is true and copy_frame_avx2 does 1,800 steps of 64 bytes. With kExact true, avx2 is false and copy_frame_plain does the same 1,800 steps. For 115,680 bytes, either function does 1,807 steps and leaves 32 bytes to the closing memcpy. With the switch unset, both sizes still take the AVX2 path.

The copied bytes are identical either way, so no picture changes; an exact run may only spend a little more time copying. Builds for other processors already use the plain copy, and there kExact only feeds kLineCache. A test should pin down that a latched frame equals the working frame with the switch on and off, including a size that is not a multiple of 64. It probably needs a separate process for each setting, since the value is fixed at start.

@@ -61,6 +61,12 @@
   l.ref_y = static_cast<int32_t>(static_cast<uint32_t>(l.ref_y) + pd);
 }
 
+// GBAKILN_EXACT turns the shortcuts of this file off: every row is drawn,
+// and frames are copied by the plain steps on every processor. Read once at
+// program start, so that both follow the same answer; it stands above its
+// users because constants are initialised in the order they are defined.
+const bool kExact = gbakiln::switches::exact_mode();
+
 // Copies a frame 64 bytes a step in fixed-size moves, which the compiler
 // turns into a few vector loads and stores each; the library's copy of a
 // block this size goes through a string instruction that counts one step a
@@ -89,9 +95,11 @@
 }
 #endif
 
+// Takes the AVX2 copy where the processor has it, except in exact mode.
+// Both copies give the same bytes.
 void copy_frame(uint8_t* dst, const uint8_t* src, size_t bytes) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool avx2 = !kExact && __builtin_cpu_supports("avx2");
   if (avx2) {
     copy_frame_avx2(dst, src, bytes);
     return;
@@ -105,8 +113,8 @@
 constexpr uint32_t kKeyRegsFrom = 0x08;
 
 // The line cache (rows kept while their inputs stay the same) is a
-// shortcut: GBAKILN_EXACT draws every row.
-const bool kLineCache = !gbakiln::switches::exact_mode();
+// shortcut: exact mode draws every row.
+const bool kLineCache = !kExact;
 
 }  // namespace
 
